The canonical-ABI layout rules for WIT types are written out twice: `wit_type_size` and `wit_type_alignment` each have their own switch over the kinds, and the scalar names sit in a third list. A new or corrected kind must be kept in step by hand in all of them. The size of a nested record also works out the alignment of its inner types again at every level. Please keep the layout rules in one place and compute size and alignment together in a single walk of the type. Sizes, alignments and type texts for valid types must stay exactly as they are.

The layout of a WIT type is a pair of numbers, but the present code never treats it as a pair. `wit_type_size` switches over the kinds and returns one half, and `wit_type_alignment` switches over the same kinds and returns the other. The scalar groups are repeated between the two: `U16` and `S16` return 2 in both, and `U32`, `S32`, `F32` and `Char` return 4 in both. The scalar names live in a separate array, `kWitScalarNames`, which is indexed by the enum's numeric value.

This matters because the two halves depend on each other. A size is only right if the alignment used for padding is right, and nothing ties the two switches together. If someone corrects the rule for a result in one function and forgets the other, the code still compiles and returns a size and an alignment that do not belong to the same type. I want each rule to state both numbers side by side, so that such a mismatch is hard to write.

There is also repeated work. For a record, `wit_type_size` calls `wit_running_offset`, which asks for the alignment and the size of each field, and then it calls `wit_type_alignment` on the record, which visits every field again. Each nesting level repeats this for everything below it. An option does something similar, because it asks for the size and then the alignment of its inner type.

A small example shows the cost. Take a record with `a: u8` and `b`, where `b` is itself a record of `c: u32` and `d: u8`. The inner record has size 8 and alignment 4. The outer offset goes from 1 to 4, and adding 8 gives 12, which is already a multiple of 4, so the answer is 12 at alignment 4. Counting calls to the two functions, the present code needs 19 of them to reach that size, although the type has only five nodes. With a single walk, the same 12 and 4 come out of five visits.

I don't expect such types to be large in practice, so speed is not the main argument. The main gain is that the rules are stated once. The single walk follows from that, because a function that returns both numbers has no reason to visit a child twice.

The plan is a small `WitLayout` struct holding a size and an alignment, and one recursive function, `wit_layout_of`, which returns it. Its defaults are size 0 and alignment 1, which is what an empty record or tuple has today. They are also what the two functions return for a kind value outside the enumeration, so the fallback after the switch can be an empty `WitLayout`. The two public functions become one-line accessors with unchanged signatures.

For scalars I put the name and the layout in the same table row. The text function already indexes an array by kind, so extending that array is more natural than adding another switch. Every scalar except `string` has an alignment equal to its size, and I considered storing just one number, but `string` is 8 bytes at alignment 4 and would then need a special case. Writing both numbers is clearer. A list has the same layout as a string, an address and a length of 4 bytes each, so both use one named constant.

A table indexed by an enum value has a known weakness, which is that it can silently fall out of step with the enum. Today only a comment guards this. I add a `static_assert` that the table has exactly as many rows as there are kinds before `WitKind::List`, so a scalar inserted there without a row stops the build. It cannot detect two swapped rows, so the comment about the order stays useful.

I keep the scalar kinds listed as cases in the layout switch instead of catching them with a `default`. That takes three lines, but the switch stays exhaustive, and a compiler that warns about unhandled enumerators can still point at a kind someone forgets. A `default` that checked the index against the table size would be shorter, but it would quietly give a new compound kind the empty layout.

Records and tuples share one step: place a member at the next multiple of its alignment, add its size, and raise the total alignment if needed. A plain helper that takes a running `WitLayout` can do this, so the two templates and the adapters `wit_item` and `wit_field_type` are no longer needed. The difference between the kinds has to survive. A record rounds its final size up to its alignment and a tuple does not, so a record of `u32` and `u8` stays 8 while `tuple<u32, u8>` stays 5. It may be tempting to unify the two here, but that would change results, and it is not the purpose of this work.

The early return for an empty record can go. With no fields, the running total is still 0 at alignment 1, and rounding 0 up to a multiple of 1 gives 0. The division in `wit_round_up` is safe as well, because no rule produces an alignment of 0: the defaults start at 1, every scalar row is at least 1, a list is always 4, and the other compound kinds only take maxima or pass the inner alignment through.

Option and result need care only in carrying their numbers over. An option adds one alignment unit to the payload, so `option<u64>` is 8 + 8 = 16 at alignment 8, and `option<u8>` is 2 at alignment 1. A result takes the larger arm plus 4 and aligns to at least 4. A missing arm now becomes an empty layout, which contributes 0 bytes and alignment 1, the same values as the present conditionals use. So `result<u16, string>` is still 12 at alignment 4, and a bare `result` is still 4 at alignment 4.

There is one trade-off. Asking only for an alignment now also computes sizes along the way, which the present `wit_type_alignment` does not do. That costs a little arithmetic per node, while the number of nodes visited stays the same, one visit each. I think this is a fair price for not having a second function that must agree with the first.

The unit tests already compare size, alignment and text for a table of types, including a record of `u32` and `u8` at 8 and 4, `option<u64>` at 16 and 8, an empty record at 0 and 1, and `list<f64>` at 8 and 4. Those expectations have to hold unchanged. Beyond them, a test should pin the cases where the two numbers interact: the nested record above at 12 and 4, the unpadded `tuple<u32, u8>` at 5 and 4, and a result whose arms are both narrower than 4 bytes. It is also worth checking the text of each scalar, since the names now come from the combined table.

@@ -11,38 +11,42 @@
 
 namespace {
 
+// Size and alignment of one type in bytes; the defaults are those of a type without members.
+struct WitLayout {
+    uint64_t size = 0;
+    uint64_t alignment = 1;
+};
+
+// A string or list counts as two 4-byte words, an address and a length, hence 8 bytes at
+// alignment 4.
+constexpr WitLayout kWitAddressAndLength{8, 4};
+
+struct WitScalar {
+    std::string_view name;
+    WitLayout layout;
+};
+
 // Indexed by WitKind's numeric value; the order must match the enum's first thirteen members, Bool
-// to String, for the default case of wit_type_to_text.
-constexpr std::string_view kWitScalarNames[] = {"bool", "u8",  "u16", "u32", "u64",  "s8",    "s16",
-                                                "s32",  "s64", "f32", "f64", "char", "string"};
+// to String, for wit_type_to_text and wit_layout_of.
+constexpr WitScalar kWitScalars[] = {
+    {"bool", {1, 1}},
+    {"u8", {1, 1}}, {"u16", {2, 2}}, {"u32", {4, 4}}, {"u64", {8, 8}},
+    {"s8", {1, 1}}, {"s16", {2, 2}}, {"s32", {4, 4}}, {"s64", {8, 8}},
+    {"f32", {4, 4}}, {"f64", {8, 8}},
+    {"char", {4, 4}}, {"string", kWitAddressAndLength},
+};
+static_assert(std::size(kWitScalars) == static_cast<size_t>(WitKind::List),
+              "kWitScalars needs one row for each kind before List");
 
 // Rounds x up to the next multiple of a; e.g. x = 5, a = 4 gives 8, while x = 8 stays 8.
 uint64_t wit_round_up(uint64_t x, uint64_t a) { return (x + a - 1) / a * a; }
 
-// The running offset of members laid out in order, each at its alignment.
-template <typename Members, typename TypeOf>
-uint64_t wit_running_offset(const Members& members, TypeOf type_of) {
-    // Each member is placed at the next multiple of its alignment and its size is added, with no
-    // padding after the last; e.g. u8 then u32 gives 1, rounded to 4, plus 4 = 8.
-    uint64_t offset = 0;
-    for (const auto& member : members) {
-        const WitType& t = type_of(member);
-        offset = wit_round_up(offset, wit_type_alignment(t)) + wit_type_size(t);
-    }
-    return offset;
-}
-
-template <typename Members, typename TypeOf>
-uint64_t wit_largest_alignment(const Members& members, TypeOf type_of) {
-    // Starts at 1, so an empty member list aligns to 1.
-    uint64_t align = 1;
-    for (const auto& member : members) align = std::max(align, wit_type_alignment(type_of(member)));
-    return align;
-}
-
-// These two adapters let the same templates walk both tuple items and record fields.
-const WitType& wit_item(const WitType& t) { return t; }
-const WitType& wit_field_type(const WitField& f) { return f.type; }
+// Places a member behind those already in total, at the next multiple of its alignment and with no
+// padding after it; e.g. u8 then u32 gives 1, rounded to 4, plus 4 = 8.
+void wit_append_member(WitLayout& total, const WitLayout& member) {
+    total.size = wit_round_up(total.size, member.alignment) + member.size;
+    total.alignment = std::max(total.alignment, member.alignment);
+}
 
 }  // namespace
 
@@ -98,60 +102,60 @@
             if (type.ok) return fmt::format("result<{}>", wit_type_to_text(*type.ok));
             if (type.err) return fmt::format("result<_, {}>", wit_type_to_text(*type.err));
             return "result";
-        default: return std::string(kWitScalarNames[static_cast<size_t>(type.kind)]);
+        default: return std::string(kWitScalars[static_cast<size_t>(type.kind)].name);
     }
 }
 
-uint64_t wit_type_size(const WitType& type) {
+namespace {
+
+// The layout rules of every kind. Each nested type is visited once, and its size and alignment are
+// used together.
+WitLayout wit_layout_of(const WitType& type) {
     switch (type.kind) {
-        case WitKind::Bool: case WitKind::U8: case WitKind::S8: return 1;
-        case WitKind::U16: case WitKind::S16: return 2;
-        case WitKind::U32: case WitKind::S32: case WitKind::F32: case WitKind::Char: return 4;
-        case WitKind::U64: case WitKind::S64: case WitKind::F64: return 8;
-        // A string or list counts as two 4-byte words, an address and a length, hence 8 bytes at
-        // alignment 4.
-        case WitKind::String: case WitKind::List: return 8;
-        case WitKind::Record:
+        case WitKind::Bool: case WitKind::U8: case WitKind::U16: case WitKind::U32: case WitKind::U64:
+        case WitKind::S8: case WitKind::S16: case WitKind::S32: case WitKind::S64: case WitKind::F32:
+        case WitKind::F64: case WitKind::Char: case WitKind::String:
+            return kWitScalars[static_cast<size_t>(type.kind)].layout;
+        case WitKind::List: return kWitAddressAndLength;
+        case WitKind::Record: {
             // An empty record is 0 bytes but still aligns to 1.
-            if (type.fields.empty()) return 0;
+            WitLayout total;
+            for (const WitField& f : type.fields) wit_append_member(total, wit_layout_of(f.type));
             // Unlike a tuple, a record's size is rounded up to its alignment: record {a: u32, b:
             // u8} is 8, while tuple<u32, u8> is 5.
-            return wit_round_up(wit_running_offset(type.fields, wit_field_type), wit_type_alignment(type));
-        case WitKind::Tuple: return wit_running_offset(type.items, wit_item);
+            total.size = wit_round_up(total.size, total.alignment);
+            return total;
+        }
+        case WitKind::Tuple: {
+            WitLayout total;
+            for (const WitType& t : type.items) wit_append_member(total, wit_layout_of(t));
+            return total;
+        }
         // The payload size plus one alignment unit for the tag: option<u32> is 4 + 4 = 8,
         // option<u8> is 1 + 1 = 2.
-        case WitKind::Option: return wit_type_size(type.items.front()) + wit_type_alignment(type.items.front());
+        case WitKind::Option: {
+            const WitLayout inner = wit_layout_of(type.items.front());
+            return {inner.size + inner.alignment, inner.alignment};
+        }
         case WitKind::Result: {
-            const uint64_t ok = type.ok ? wit_type_size(*type.ok) : 0;
-            const uint64_t err = type.err ? wit_type_size(*type.err) : 0;
+            // A missing arm counts as 0 bytes at alignment 1.
+            const WitLayout ok = type.ok ? wit_layout_of(*type.ok) : WitLayout{};
+            const WitLayout err = type.err ? wit_layout_of(*type.err) : WitLayout{};
             // The larger arm plus 4: result<u16, string> is max(2, 8) + 4 = 12; with no arms it is
             // 4.
-            return std::max(ok, err) + 4;
+            // The alignment is at least 4 even when both arms are narrower, e.g. for result<u8>.
+            return {std::max(ok.size, err.size) + 4, std::max({ok.alignment, err.alignment, uint64_t{4}})};
         }
     }
     // Reached only for a kind value outside the enumeration.
-    return 0;
-}
-
-uint64_t wit_type_alignment(const WitType& type) {
-    switch (type.kind) {
-        case WitKind::Bool: case WitKind::U8: case WitKind::S8: return 1;
-        case WitKind::U16: case WitKind::S16: return 2;
-        case WitKind::U32: case WitKind::S32: case WitKind::F32: case WitKind::Char: return 4;
-        case WitKind::U64: case WitKind::S64: case WitKind::F64: return 8;
-        case WitKind::String: case WitKind::List: return 4;
-        case WitKind::Record: return wit_largest_alignment(type.fields, wit_field_type);
-        case WitKind::Tuple: return wit_largest_alignment(type.items, wit_item);
-        case WitKind::Option: return wit_type_alignment(type.items.front());
-        case WitKind::Result: {
-            uint64_t align = type.ok ? wit_type_alignment(*type.ok) : 1;
-            if (type.err) align = std::max(align, wit_type_alignment(*type.err));
-            // At least 4 even when both arms are narrower, e.g. result<u8> aligns to 4.
-            return std::max<uint64_t>(align, 4);
-        }
-    }
-    return 1;
-}
+    return {};
+}
+
+}  // namespace
+
+uint64_t wit_type_size(const WitType& type) { return wit_layout_of(type).size; }
+
+uint64_t wit_type_alignment(const WitType& type) { return wit_layout_of(type).alignment; }
 
 WitPackage wit_package_new(std::string name, std::string interface, std::string version) {
     // The package starts with no functions; callers push them afterwards.
